In a build without an analytics key, the usage paragraph on the privacy page describes future statistics less completely than a build with a key does. It leaves out the screens and features opened, whether an action worked, the move to Applications, the number of unmatched models, and that sending is on by default. The caption under the switch also omits model output from its list of what is not sent. These texts are promises to the user, so both paragraphs should give the same full account, and the caption the same never-sent list. The paragraph for builds with a key should read as before.

The function usageParagraph returns one of two long texts, depending on hasAnalyticsKey. With a key, it describes what the build sends. Without a key, it says that nothing is sent and then describes what would be sent once analytics ship. Both descriptions are about the same events, but each is written out by hand in its own branch.

The two have drifted apart. The text with a key names the screens and features opened and whether an action worked, which is the core of the counters. The text without a key says only "anonymous product-usage counters" and goes straight to the install ID. It also omits that the counters are on by default, that the app records whether it was moved to Applications, and that it sends how many models it could not match. A user of such a build therefore reads a shorter list than the one that will apply later.

The cause stands in the comments. The one above usageParagraph calls the lists promises to the user, and the one before the second return says that a change to the list above has to be repeated there. That rule depends on somebody remembering it, and the present wording shows that it has not been followed. Adding the missing items to the second text would make it correct today, but it would keep the rule that failed.

usageCaption has the same problem on a smaller scale. When the switch is on and there is a key, it ends with "no file paths, model names, prompts, email." The paragraph's never-sent list has a fifth item, model output. The caption promises less than the paragraph, and a careful reader could take the missing item as a hint that model output is sent after all.

I therefore want a single wording for the account and a single wording for the never-sent list. usageDisclosure holds the whole account, from the opening sentence about the counters to the remark that the app ID must be a valid app identifier. neverSentItems holds the five items, because the caption needs that list without the rest. Both go into the unnamed namespace next to q and dash, which they use or sit beside, so the header needs no new declaration.

One alternative is to have the text without a key point to the other one, or to shorten it to a sentence saying that nothing is sent. I reject that, because the current text deliberately tells the user in advance what is coming, and dropping it would remove information instead of completing it. Another alternative is to build both branches from many small fragments with different connecting words. That would preserve more of the old phrasing, but the connecting words would again be a place where the two could diverge.

Sharing whole sentences raises one question of tense. The account is in the present tense, for instance "First launch also records your Linux version", and in a build without a key that could be read as happening now. The opening sentence already says that no usage statistics are sent at all, and "When analytics ship," still introduces the account. Since several sentences separate that introduction from the end, I also close with "Until then none of this is sent; after that, the toggle below turns it off." This keeps the old mention of the toggle and repeats the important fact where the reader finishes.

Take usageParagraph(false) as an example. At present, the sentence after "When analytics ship," continues with "they are anonymous product-usage counters", a dash and "a random install ID, the app version and build". Afterwards it continues with the same words that the build with a key uses, including "which screens and features are opened, and whether an action worked" and "it sends how many". The first sentence, about the missing analytics key, stays as it is.

For usageParagraph(true), the result has to be identical character for character. The account is the same text cut at sentence boundaries, and every sentence after the first carries its leading space. The closing instruction to turn the switch off stays in usageParagraph, also with a leading space, because it holds only where something is being sent. The example identifier com.example.app, the apostrophes from q and the dashes keep their positions, so a user of a build with a key sees no difference in this paragraph.

For usageCaption(true, true), the ending changes from "no file paths, model names, prompts, email." to "never file paths, model names, prompts, model output, your email address." I switch from "no" to "never" because the shared list contains "your email address", which does not read well after "no". The present text without a key already uses "never" before exactly these items. The captions for the switch being off and for a build without a key contain no such list, so they stay as they are.

The caption remains a summary. It still says "Anonymous counters, plus the ID of any app" and does not repeat the full account, since the paragraph on the same page does that. Only its list of exclusions has to agree with the paragraph, because leaving an item out of such a list changes what the user is promised.

Callers need no change. PrivacySettingsView passes the key flag to usageParagraph, and the switch value together with the key flag to usageCaption, and both signatures stay the same. The paragraph without a key becomes clearly longer, so the label has to wrap and the page has to make room for it. The paragraph with a key is of similar length, so this probably works already, but it is worth a look in a build without a key.

The comments have to move with the responsibility. The warning that an event with a new field makes the promise untrue belongs at usageDisclosure, where the wording now has to be changed. The reminder to repeat a change in the second branch disappears, because there is no second list left to update. The comment at the top of the file mentions the shared wording, so that someone who adds another usage text looks there first.

A test should compare the full result of usageParagraph(true) with the present wording, because a lost space between two sentences is the easiest mistake here. It should also check that usageParagraph(false) contains the passages that are missing today, that it starts by saying nothing is sent, and that it ends with the sentence about the toggle. For usageCaption(true, true), checking that "model output" occurs is enough to pin down the corrected list. The existing widget test obtains the paragraph by calling usageParagraph(true), so it follows the function in any case.

@@ -3,7 +3,9 @@
  * no state beyond two punctuation constants. Where a function takes a flag, the wording follows
  * it, so that what the user reads matches what this build can send. The functions look nothing up
  * themselves: a caller has to pass the same build facts and switch values to all of them, or the
- * texts on one page contradict each other.
+ * texts on one page contradict each other. The full account of what usage statistics contain and the
+ * list of what is never sent are worded once each, in the unnamed namespace, for the usage texts to
+ * share.
  */
 #include "telemetry/privacy/PrivacyTexts.h"
 
@@ -16,6 +18,46 @@
 // Needs a space on both sides, which the neighbouring literals supply, as in "Applications "
 // before it and " never" after it.
 const QString dash = QStringLiteral("\u2014");
+
+// What no usage event carries. Worded to follow "Never sent: " in usageDisclosure and " never " in
+// usageCaption, so that the short text excludes the same things as the long one.
+QString neverSentItems() {
+    return QStringLiteral("file paths, model names, prompts, model output, your email address");
+}
+
+// The whole account of what usage statistics contain, the same for a build that sends them and for
+// one that will do so later. It is a promise to the user, so an event that gains a field makes it
+// untrue until this text changes too. It starts without a space, and each later sentence brings its
+// own leading space.
+QString usageDisclosure() {
+    const QString counters = QStringLiteral(
+        "Tarnwell sends anonymous product-usage counters by default: which screens and features are "
+        "opened, and whether an action worked. Each one carries a random install ID that is not linked "
+        "to you, the app version and build, and how many days since you first opened the app.");
+    const QString firstLaunch = QStringLiteral(
+        " First launch also records your Linux version, whether this computer is Apple silicon, and its "
+        "memory rounded to the nearest whole GB.");
+    const QString location =
+        QStringLiteral(
+            " If Tarnwell is opened from its disk image or from a temporary download location, where it "
+            "can") +
+        q +
+        QStringLiteral("t install updates, it also records that, and whether you moved it to Applications ") +
+        dash + QStringLiteral(" never the folder path.");
+    const QString unmatchedModels =
+        QStringLiteral(" If Tarnwell finds AI models it can") + q +
+        QStringLiteral("t match to an app it supports, it sends how many, and ") + dash +
+        QStringLiteral(" once per app ") + dash +
+        QStringLiteral(
+            " the app ID of the app it guesses they belong to (for example com.example.app), so support "
+            "for that app can be added.");
+    const QString neverSent =
+        QStringLiteral(" Never sent: ") + neverSentItems() + QStringLiteral(" ") + dash +
+        QStringLiteral(
+            " the event format has no free-text field; the only name it accepts is that app ID, and it "
+            "must be a valid app identifier.");
+    return counters + firstLaunch + location + unmatchedModels + neverSent;
+}
 } // namespace
 
 // Worded to stand in the middle of a sentence without an article: crashParagraph puts it after
@@ -28,52 +70,21 @@
     return QStringLiteral("Your models, your files and your prompts never leave this computer.");
 }
 
-// The switch's value is not an argument: this text describes what the build sends while the switch
-// is on, and usageCaption tells what the current setting does. The lists of what is sent and never
-// sent are promises to the user, so an event that gains a field makes them untrue until this text
-// changes too.
+// The switch's value is not an argument: this text describes what is sent while the switch is on,
+// and usageCaption tells what the current setting does. Both wordings contain the whole of
+// usageDisclosure and differ only in the sentences around it.
 QString usageParagraph(bool hasAnalyticsKey) {
     if (hasAnalyticsKey)
-        return QStringLiteral(
-                   "Tarnwell sends anonymous product-usage counters by default: which screens and features "
-                   "are opened, and whether an action worked. Each one carries a random install ID that is "
-                   "not linked to you") +
-               QStringLiteral(", the app version and build, ") +
+        return usageDisclosure() +
                QStringLiteral(
-                   "and how many days since you first opened the app. First launch also records your Linux "
-                   "version, whether this computer is Apple silicon, and its memory rounded to the nearest whole "
-                   "GB. If Tarnwell is opened from its disk image or from a temporary download location, "
-                   "where it can") +
-               q +
-               QStringLiteral(
-                   "t install updates, it also records that, and whether you moved it to Applications ") +
-               dash + QStringLiteral(" never the folder path. If Tarnwell finds AI models it can") + q +
-               QStringLiteral("t match to an app it supports, it sends how many, and ") + dash +
-               QStringLiteral(" once per app ") + dash +
-               QStringLiteral(
-                   " the app ID of the app it guesses they belong to (for example com.example.app), so "
-                   "support for that app can be added. Never sent: file paths, model names, prompts, model "
-                   "output, your email address") +
-               QStringLiteral(" ") + dash +
-               QStringLiteral(
-                   " the event format has no free-text field; the only name it accepts is that app ID, and "
-                   "it must be a valid app identifier. Turn \u201cAnonymous usage statistics\u201d off below "
-                   "and sending stops immediately.");
-    // Says first that nothing is sent now, then what a build with a key would count. A change to
-    // the list above has to be repeated here.
+                   " Turn \u201cAnonymous usage statistics\u201d off below and sending stops immediately.");
+    // Says before and after the account that nothing is sent now, because the account itself is in
+    // the present tense.
     return QStringLiteral(
                "This build has no analytics key, so no usage statistics are sent at all. When analytics "
-               "ship, they are anonymous product-usage counters ") +
-           dash +
-           QStringLiteral(
-               " a random install ID, the app version and build, your Linux version, whether this computer is "
-               "Apple silicon, its memory to the nearest whole GB") +
-           QStringLiteral(", days since first launch, whether the app was opened from a place where it can") +
-           q +
-           QStringLiteral("t install updates, and the app ID of any app it guesses owns AI models it can") +
-           q + QStringLiteral("t match yet ") + dash +
-           QStringLiteral(" never file paths, model names, prompts, model output, your email address") +
-           QStringLiteral(", and the toggle below turns them off.");
+               "ship, ") +
+           usageDisclosure() +
+           QStringLiteral(" Until then none of this is sent; after that, the toggle below turns it off.");
 }
 
 // Depends on the endpoint alone, so flipping the switch leaves this paragraph as it is and changes
@@ -104,7 +115,7 @@
     if (hasAnalyticsKey)
         return QStringLiteral("On. Anonymous counters, plus the ID of any app Tarnwell can") + q +
                QStringLiteral("t match yet ") + dash +
-               QStringLiteral(" no file paths, model names, prompts, email.");
+               QStringLiteral(" never ") + neverSentItems() + QStringLiteral(".");
     return QStringLiteral("Preference saved, but usage statistics aren") + q +
            QStringLiteral("t built into this app yet.");
 }
